ActionDB is meant to make repeated lookups cheap: the index is read once, each record is read on first use, and everything after that comes from memory. The tests check the answers but hardly the cost. The test that says removal "reads nothing" would still pass if removal did read the record. Please make the ActionDB tests show that cached lookups, removal, adding an action under a stored id, and saving fully cached actions do not read action records from storage, and that lookups keep working from the index already loaded. A slowdown there should fail a test.

The lookup path of ActionDB is the one worth protecting: getAction should cost a map search once an action is cached, and a file read plus a decompression only the first time. The tests are where that promise can be held, because a regression here changes no returned value. A store that reads a record again on every call still gives action 5 a duration of 50.

At present only one place observes the cost. ARecordIsReadOnceAndServedFromTheCache overwrites actionStorage.dat with zeros of the same length, then checks that getAction(5) returns the same pointer and that getAction(3) returns null. That proves action 5 is served from the cache, but it asks only once. It also says nothing about a read that is attempted, fails and is then ignored in favour of the cached object.

The removal test is weaker than its name. RemovingAnActionNeverLookedUpReadsNothing works on intact storage throughout, so no assertion in it can notice a read. If removeAction(3) loaded the record, dropped it again and returned false, every check would still hold. The name promises something that the body does not verify.

What I need is a way to see a read attempt as well as its result. The program already offers one. uncompressRecord writes the line "Couldn't uncompress an archetype: %d zres: %d" to the error log when zlib rejects a record, and it uses that same wording for actions. On zeroed storage, an attempt to load an indexed record should therefore leave a line carrying its id, and the absence of that line means that nothing tried to load the record.

I put this into two fixture helpers. blankStorage zeroes actionStorage.dat and keeps its length, so the ranges in the index still lie within the file and the failure comes from decompression. It also asserts that the file was not empty beforehand, because blanking an empty file would make the later checks meaningless. triedToRead searches hv_error.log for the line with the given id. It includes the text " zres: " after the number, so that id 3 cannot match a line about id 30.

Counting reads inside the store would be more direct, but it would need a counter or a hook in the production classes only for the tests. Measuring time is worse: with two tiny records the difference would drown in noise, and the test would fail at random on a busy machine. The log needs no change outside the tests and gives a yes or no answer.

Take action 5 in the first test. Today one call after the blanking returns the cached pointer and the test moves on. With the new checks, three calls return that pointer and triedToRead(5) is false. Action 3 then acts as the control: getAction(3) returns null and triedToRead(3) is true, which shows that the detector reacts when a read does happen. Without that control, a changed log text would make every negative check pass silently. Action 4 has no index entry, so its lookup returns null and must not reach decompression either.

The index deserves its own case, since reading it again per lookup would be just as wasteful. The new test creates the store, zeroes actionIndex.dat and then asks for the ids, the data version and both actions. The expected answers are still 3 and 5, version 2, and durations 30 and 50, because IndexedRecordFile reads the index record on the first call to loadIndex and later calls do nothing. Here the values themselves suffice, as a zeroed index could not supply them.

For removal I keep the existing steps and continue after them. Action 3 is cached at that point and action 5 has never been looked up. After the blanking, removeAction(3) returns true, removeAction(5) returns false, and triedToRead is false for both ids. A removal that first loads action 5 would now leave the line for id 5 and fail. The following getAction(3) returns null and does leave its line, which confirms that the object was really dropped and that the next lookup goes back to the storage.

Adding is the third operation that should stay in memory. An action added under the stored id 5 occupies the cache slot before any lookup, so getAction(5) must return exactly that object without touching the record. Only an id that is already cached is a fatal error for addToCache, so an id that is merely in the index is allowed. Once the added action is removed, the same lookup falls through to the blanked record, returns null and is seen in the log.

Saving is the last case, and it is the expensive one if it goes wrong, because it visits every action. At the end of SavedFilesRoundTripAndTheIndexFollowsTheSave, actions 1, 3 and 5 are all cached: action 1 was added, the save loaded the stored ones, and action 5 was looked up again after its removal. I take the storage bytes, blank the file and save again. The save must succeed, leave no line for the three ids and restore the same bytes. The equality is reasonable to expect because the fixture holds the clock still, so the time stamp in the record head does not move.

One limit remains: the error log shows failed decompressions, so a read of raw bytes that never reaches uncompressRecord would go unnoticed. I accept that, since a record is of no use to the store until it is uncompressed. The checks also depend on the wording of the log line, but the positive controls for ids 3 and 5 fail visibly if that wording changes. The production code stays as it is, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Checks how the ActionDB moves actions between its index and storage files and its in-memory
  * cache. Most tests save two actions, destroy the store and work with a new instance, so that
  * lookups must go to the files. They then alter the files or the cache to show which of the two an
- * answer came from.
+ * answer came from. A read of a blanked record fails with a line in the error log, so the log also
+ * tells whether a call tried to read a record at all.
  */
 #include "common/all/binarystream.h"
 #include "common/db/indexedrecordfile.h"
@@ -36,6 +37,23 @@
         // saved files.
         ActionDB::destroyInstance();
     }
+
+    // Overwrites the storage with zeros but keeps its length and the index, so that a later read
+    // of a record finds its range but cannot uncompress it.
+    void blankStorage()
+    {
+        const QByteArray storage = mData.readRecord("actionStorage.dat");
+        ASSERT_FALSE(storage.isEmpty());
+        ASSERT_TRUE(mData.writeRecord("actionStorage.dat", QByteArray(storage.size(), '\0')));
+    }
+
+    // Whether a read of the id's record was tried since the storage was blanked. The line in the
+    // error log speaks of an archetype for the records of every store.
+    bool triedToRead(int32_t id) const
+    {
+        const std::string line = "Couldn't uncompress an archetype: " + std::to_string(id) + " zres: ";
+        return mLogs.read("hv_error.log").find(line) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -51,13 +69,36 @@
     Action* action = store.getAction(5);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->getDuration(), 50);
-    const QByteArray storage = mData.readRecord("actionStorage.dat");
-    // Blanks the storage but keeps its length and the index. Action 5 is still served from the
-    // cache as the same object, while action 3, not yet read, can no longer be loaded.
-    ASSERT_TRUE(mData.writeRecord("actionStorage.dat", QByteArray(storage.size(), '\0')));
-    EXPECT_EQ(store.getAction(5), action);
+    // Action 5 is still served from the cache as the same object, however often it is asked for,
+    // while action 3, not yet read, can no longer be loaded.
+    blankStorage();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.getAction(5), action);
+    EXPECT_FALSE(triedToRead(5));
     EXPECT_EQ(store.getAction(3), nullptr);
+    EXPECT_TRUE(triedToRead(3));
+    // The index lacks action 4, so there is no record to try.
     EXPECT_EQ(store.getAction(4), nullptr);
+    EXPECT_FALSE(triedToRead(4));
+}
+
+TEST_F(ActionDBTest, LookupsUseTheIndexReadAtTheStart)
+{
+    saveTwoActions();
+    ActionDB& store = ActionDB::instance();
+    // With the index file blanked, the ids and the ranges of the records can only come from memory.
+    const QByteArray index = mData.readRecord("actionIndex.dat");
+    ASSERT_FALSE(index.isEmpty());
+    ASSERT_TRUE(mData.writeRecord("actionIndex.dat", QByteArray(index.size(), '\0')));
+    std::vector<int32_t> ids;
+    store.listIndexEntries(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(store.getDataVersion(), 2);
+    for (int32_t id : ids) {
+        Action* action = store.getAction(id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getDuration(), id * 10);
+    }
 }
 
 TEST_F(ActionDBTest, RemovingAnActionNeverLookedUpReadsNothing)
@@ -70,6 +111,15 @@
     ASSERT_NE(store.getAction(3), nullptr);
     EXPECT_TRUE(store.removeAction(3));
     EXPECT_EQ(store.getAction(3)->getDuration(), 30);
+    // Neither the removal of the cached action 3 nor that of action 5, never looked up, tries to
+    // read a record; only the lookup after the removal does.
+    blankStorage();
+    EXPECT_TRUE(store.removeAction(3));
+    EXPECT_FALSE(store.removeAction(5));
+    EXPECT_FALSE(triedToRead(3));
+    EXPECT_FALSE(triedToRead(5));
+    EXPECT_EQ(store.getAction(3), nullptr);
+    EXPECT_TRUE(triedToRead(3));
 }
 
 TEST_F(ActionDBTest, ASecondActionOfAnIdIsAFatalError)
@@ -85,6 +135,22 @@
     // The failed insertion must leave the first action in place.
     EXPECT_EQ(ActionDB::instance().getAction(5), first);
     EXPECT_HV_ASSERT(ActionDB::instance().addToCache(nullptr), "action");
+}
+
+TEST_F(ActionDBTest, AnActionAddedUnderAStoredIdIsServedWithoutReadingTheRecord)
+{
+    saveTwoActions();
+    ActionDB& store = ActionDB::instance();
+    blankStorage();
+    auto* added = new Action;
+    added->setActionID(5);
+    store.addToCache(added);
+    EXPECT_EQ(store.getAction(5), added);
+    EXPECT_FALSE(triedToRead(5));
+    // Without the added action the lookup falls back to the record, which is blank.
+    EXPECT_TRUE(store.removeAction(5));
+    EXPECT_EQ(store.getAction(5), nullptr);
+    EXPECT_TRUE(triedToRead(5));
 }
 
 // A record that holds another action answers for neither id: the action
@@ -128,4 +194,13 @@
     EXPECT_TRUE(store.removeAction(5));
     ASSERT_NE(store.getAction(5), nullptr);
     EXPECT_EQ(store.getAction(5)->getDuration(), 50);
-}
+
+    // All three actions are cached by now, so a further save reads no record and writes the
+    // blanked storage anew from the cache.
+    const QByteArray latest = mData.readRecord("actionStorage.dat");
+    blankStorage();
+    ASSERT_TRUE(store.save());
+    for (int32_t id : {1, 3, 5})
+        EXPECT_FALSE(triedToRead(id)) << "action " << id;
+    EXPECT_EQ(mData.readRecord("actionStorage.dat"), latest);
+}
